When the change passed to `HoldForChange` throws on Windows, the settings mutex stays owned by the calling thread and its handle stays open. For as long as that thread lives, every other process that wants to change a setting waits out the full patience period, gets false, and its change is not run. The hold should end whenever the change ends, whether it returns or throws. The exception should still reach the caller. The results for changes that return, for a wait that times out and for an abandoned mutex should stay as they are.

`HoldForChange` creates or opens the named mutex `Local\Skylift.SettingsChange`, waits up to `kPatienceMs` (3000 ms) for it, runs `change`, and then calls `ReleaseMutex` and `CloseHandle` as plain statements. Those two calls are reached only if `change()` returns. `change` is a `std::function<bool()>`, so it can run arbitrary code, and nothing in its type rules out an exception. The code it wraps probably builds strings and buffers around the registry calls, so even `std::bad_alloc` is possible. An empty function would also throw, as `std::bad_function_call`.

When that happens, unwinding skips both calls. The mutex stays owned by the thread that threw, and the leaked handle keeps the kernel object alive. If the caller catches the exception and carries on, nothing in `HoldForChange` releases that ownership any more, and the only copy of the handle was a local variable. The hold then lasts until the thread ends, at which point Windows marks the mutex as abandoned and the next waiter gets `WAIT_ABANDONED`. On a long-lived main thread, that may not happen until the program exits.

Take a first process whose change throws `std::runtime_error`, which its caller catches, and a second process that then calls `HoldForChange`. Under the present lines, the second process waits 3000 ms, `waited` is `WAIT_TIMEOUT`, and it returns false without running its change. Every later attempt goes the same way while the first thread lives. Under the new lines, the mutex is released as the exception leaves the function, so the second process gets `WAIT_OBJECT_0`, runs its change and returns that change's own result. For a change that simply returns true, both versions return true and leave the mutex free.

The direct alternative is a try/catch around `change()` that releases, closes and rethrows. It would work, but it would write the cleanup out once more, beside the copy on the normal path and the separate `CloseHandle` on the timeout path. I prefer to tie each resource to a scope with two small local classes: one closes the handle, and the other releases the ownership. They have to be separate because the handle exists before the wait, while ownership exists only after a successful one. A single class that always released would call `ReleaseMutex` after a timeout on a mutex this thread does not own.

Order matters too. The ownership object is declared after the handle object, so it is destroyed first, and the mutex is released while its handle is still open. That matches the present sequence on the normal path. `return change();` evaluates the result before either destructor runs, so the change still executes entirely under the hold. Both classes forbid copying, since a copy would release or close twice.

I don't want to swallow the exception and return false. False already means that the store could not be held or that the change itself said so, and hiding a failure behind it would mislead the caller. The default `HoldForChange` in `RegistryApi` just returns `change()`, so an exception passes through there as well, and the Windows version should keep behaving the same way. The abandoned case needs no new treatment: that wait also grants ownership, so it goes on to the same release. If `CreateMutexA` fails, the function still returns false, and the handle class skips a null handle. An exception that nobody catches may end the process without unwinding, but then the mutex is abandoned, which the wait already accepts.

A Windows test should pass a change that throws, check that the same exception arrives at the caller, and then call `HoldForChange` from a second thread while the first is still alive. That call should run its change and return true. The second thread is essential: a Win32 mutex can be acquired again by the thread that owns it, so a repeat call on the first thread would succeed even with the leak and prove nothing.

Nothing changes for callers in the signature, the mutex name or the patience period. The one difference they can notice is that a change that throws no longer blocks later changes made from other threads and processes.

@@ -5,6 +5,34 @@
 namespace skylift {
 
 namespace {
+
+// Closes a kernel object's handle at the end of the scope, however it is left.
+class ScopedHandle {
+  public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (handle_ != nullptr) ::CloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
+// Releases a mutex that the calling thread already owns at the end of the scope.
+class MutexOwnership {
+  public:
+    explicit MutexOwnership(HANDLE mutex) : mutex_(mutex) {}
+    ~MutexOwnership() { ::ReleaseMutex(mutex_); }
+    MutexOwnership(const MutexOwnership&) = delete;
+    MutexOwnership& operator=(const MutexOwnership&) = delete;
+
+  private:
+    HANDLE mutex_;
+};
 
 // The seam's root is 0x80000001 on every build; Windows' own HKEY_CURRENT_USER is
 // that value sign-extended, which differs on 64-bit.
@@ -60,18 +88,15 @@
     // One per user session, like the settings themselves; a few seconds at most,
     // so that a program hung elsewhere never hangs an update.
     constexpr DWORD kPatienceMs = 3000;
-    HANDLE mutex = ::CreateMutexA(nullptr, FALSE, "Local\\Skylift.SettingsChange");
-    if (mutex == nullptr) return false;
-    const DWORD waited = ::WaitForSingleObject(mutex, kPatienceMs);
+    const ScopedHandle mutex(::CreateMutexA(nullptr, FALSE, "Local\\Skylift.SettingsChange"));
+    if (mutex.get() == nullptr) return false;
+    const DWORD waited = ::WaitForSingleObject(mutex.get(), kPatienceMs);
     // Abandoned: its holder ended mid-change, and every change is one whole value.
-    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-        ::CloseHandle(mutex);
-        return false;
-    }
-    const bool changed = change();
-    ::ReleaseMutex(mutex);
-    ::CloseHandle(mutex);
-    return changed;
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return false;
+    // Declared after the handle, so released before it closes, also when change
+    // throws: a hold left behind would turn every other process away.
+    const MutexOwnership ownership(mutex.get());
+    return change();
 }
 
 }  // namespace skylift
